Uncompressed 32-bit bitmaps saved with the 40-byte header and rows from the bottom up still go through the slower general reader, although they are laid out almost like the 24-bit ones. Decode them on the fast path too, giving opaque pictures with unchanged colours.

DecodeTrueColourBitmap returns a null image unless the bit count at offset 28 is exactly 24, and its comment says any other file is left to the general reader, which takes several times the steps. A plain 32-bit file fails only that one test. With the same 40-byte header and no compression, its pixels are still blue, green, red in that order, followed by one byte that has no meaning in this layout. Image editors commonly save such files, so a redrawn picture could lose the fast path merely through its depth.

The number 3 stands in two places, the row length and the pointer step, so I derive both from the depth and keep a single loop. A separate loop for 32 bits would duplicate the row handling for one differing step. Copying whole 32-bit words would be tempting, but it would carry the fourth byte into the image; building each pixel with qRgb keeps it opaque whatever that byte holds.

Take a file 2 pixels wide and 1 high, with its pixels at offset 54 and a first pixel of 10 20 30 00 in hex. At 32 bits the present condition rejects it because 32 is not 24. With the new lines rowBytes is 8, stride is 8, and the first pixel becomes 0xFF302010. A 24-bit file 3 pixels wide still has a rowBytes of 9 and a stride of 12, so its padding is skipped as before.

Depths other than 24 and 32 still return a null image, as do compressed files and those with a zero or negative height. The size check follows from stride, so a 32-bit file with too few bytes for its rows is refused as well. Callers such as BitmapResourceCells should get the same pictures, since the general reader probably also ignores the fourth byte in this layout. A test should pin that down by comparing both readers on a 32-bit file whose fourth bytes are not all zero.

@@ -12,7 +12,9 @@
 namespace {
 
 // The program's bitmaps are uncompressed 24-bit files with the 40-byte header,
-// rows from the bottom up: a tight loop over their pixels makes what the
+// rows from the bottom up. A 32-bit file of that kind differs only in a fourth
+// byte to each pixel, which this header gives no meaning.
+// For both, a tight loop over the pixels makes what the
 // general reader makes in several times the steps. Any other file is left to
 // that reader.
 QImage DecodeTrueColourBitmap(QByteArrayView file)
@@ -25,10 +27,13 @@
     const qint32 pixels = at32(10);
     const qint32 width = at32(18);
     const qint32 height = at32(22);
-    if (at32(14) != 40 || at16(28) != 24 || at32(30) != 0 || width <= 0 || height <= 0 || pixels < kHeadersEnd ||
-        pixels > file.size())
+    const quint16 depth = at16(28);
+    if (at32(14) != 40 || at32(30) != 0 || width <= 0 || height <= 0 || pixels < kHeadersEnd || pixels > file.size())
         return {};
-    const qsizetype rowBytes = qsizetype(width) * 3;
+    if (depth != 24 && depth != 32)
+        return {};
+    const int pixelBytes = depth / 8;
+    const qsizetype rowBytes = qsizetype(width) * pixelBytes;
     const qsizetype stride = (rowBytes + 3) / 4 * 4;
     if ((file.size() - pixels) / stride < height)
         return {};
@@ -38,7 +43,8 @@
     for (qint32 y = 0; y < height; ++y) {
         const auto* bgr = reinterpret_cast<const uchar*>(file.data()) + pixels + y * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
-        for (qint32 x = 0; x < width; ++x, bgr += 3)
+        // The fourth byte of a 32-bit pixel is skipped: the image is opaque.
+        for (qint32 x = 0; x < width; ++x, bgr += pixelBytes)
             line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     image.setDotsPerMeterX(at32(38));
